The random popup key test is meant to prove that a key is the template name followed by three numbers from 1 to 998. After the prefix, it only looks at the length, the characters and the first digit, so impossible endings such as "999999999" or "1002" are accepted. The test should reject endings that cannot be read as three such numbers, so that a wrong draw range can be noticed.

`PopupExtensions::GetRandomString` promises its first argument followed by three draws from 1 to 998, in decimal without separators. The test takes what follows the prefix as `digits` and requires a length from 3 to 9, decimal digits throughout, and a first digit other than zero. Those conditions are necessary but not sufficient. The upper limit of 998 is not compared with anything, and a zero draw is noticed only when it comes first.

Two endings show the gap. "999999999" has nine characters, all digits, and starts with 9, so the present checks accept it, although nine digits can only be three groups of three and each group is 999. "1002" has four characters and starts with 1, so it is accepted as well. Yet its splits into three parts are 1, 0, 02; 1, 00, 2; and 10, 0, 2, and each of them contains a zero or a padded number. Under the new check both endings are refused, while "123" reads as 1, 2, 3 and "998998998" as 998 three times.

Because there are no separators, the original draws cannot always be recovered, so cutting the text at fixed positions would be wrong for keys with shorter numbers. What can be decided is whether at least one valid reading exists. I add a small recursive helper, `AreDraws`, beside `Captions`. It tries a first number of one, two or three digits, refuses a leading zero or a value above 998, and asks the same question of the remainder with one number fewer. When no numbers are left to read, the remainder must be empty. At most three lengths are tried for each of three numbers, so the cost over the loop is negligible. Replaying the generator with the same seed to compare exact values would tie the test to how the draws are made, which is more than the key format promises.

The helper uses `std::stoi`, which throws on text that does not start with a number. The digits-only check therefore becomes an `ASSERT_EQ`, so a key with a foreign character ends the test with a clear failure before `AreDraws` runs. The length and first-digit checks stay, since they give more specific failures, and the new expectation prints the whole key. One limit remains: a 999 in a shorter key may also read as smaller numbers. For example, "99911" can be 99, 91 and 1, so that key still passes. Most keys from an even draw have nine digits, where the grouping is unambiguous.

Since a helper that always answered true would silently restore the gap, I also pin it with the four fixed endings above. They hold the lower and upper ends of the accepted range, the value just past 998, and a zero in the middle. Keys that follow the documented format always have a valid reading, namely the draws themselves, so the stricter test should hold with the generator as it is.

@@ -47,6 +47,17 @@
     for (const auto& button : popup.myPopupButtons) captions.push_back(button->text->GetText());
     return captions;
   }
+  // Whether the digits can be read as `count` numbers from 1 to 998 written one after another
+  // without separators or padding. Several readings may exist; one is enough.
+  static bool AreDraws(const std::string& digits, int count) {
+    if (count == 0) return digits.empty();
+    // No number begins with a zero: it would be 0 itself or padded.
+    if (digits.empty() || digits[0] == '0') return false;
+    for (std::size_t length = 1; length <= 3 && length <= digits.size(); ++length) {
+      if (std::stoi(digits.substr(0, length)) <= 998 && AreDraws(digits.substr(length), count - 1)) return true;
+    }
+    return false;
+  }
 };
 
 struct YesNoCase {
@@ -240,10 +251,19 @@
     const std::string digits = key.substr(7);
     ASSERT_GE(digits.size(), 3u);
     ASSERT_LE(digits.size(), 9u);
-    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+    // Stops here on any other character, because AreDraws below converts the text to numbers.
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
     // Numbers start at 1 and are not padded, so the first digit cannot be zero.
     EXPECT_NE(digits[0], '0');
+    // The checks above let 999 and a zero further inside pass; this one holds the limits of all
+    // three numbers.
+    EXPECT_TRUE(AreDraws(digits, 3)) << key;
   }
+  // The reading itself: both ends of the range are taken, while 999 and a zero draw are not.
+  EXPECT_TRUE(AreDraws("123", 3));
+  EXPECT_TRUE(AreDraws("998998998", 3));
+  EXPECT_FALSE(AreDraws("999999999", 3));
+  EXPECT_FALSE(AreDraws("1002", 3)) << "10, 0, 2 holds a zero";
 }
 
 TEST_F(PopupTest, PredefinedButtonsTakeClicksAtOnceAndRefuseTooManyDescriptions) {
